The code for the binary language tables repeats its own rules. The low-byte-first order is written out by hand for counts and again for text units, in both the reading and the writing code. The check of a count against the bytes left appears separately for texts and for languages, and the cast from a resource entry to its table appears twice. A change to one copy can easily miss the others. Please have each of these rules stated once. The stored bytes, the error messages and the order of the checks must stay as they are.

The binary form has two building blocks, a 32-bit count and a run of UTF-16 units, and both store the low byte first. The present code spells that order out in four places. `ReadCount` joins four bytes with shifts, `ReadText` joins two bytes per unit, `WriteCount` splits a value into four bytes, and `WriteText` splits each unit into two. Nothing is wrong with any of them today, but they have to agree with one another, and only careful reading confirms that they do.

The bounds check has the same problem. `ReadCount` refuses a truncated or negative count but returns any other value unchecked, so each caller has to remember the second half of the check. `ReadText` compares `units` with `Left() / 2`, and `Read` compares `languages` with `Left() / 8`. These are one rule with two item sizes: a count is acceptable only if the remaining bytes can hold that many items. A future caller that forgets the comparison gets a number that has not been fully checked.

The third repetition is smaller. `GetLangStr` and `SaveToStream` both cast the object beside a name in `m_resources` to `TvgWideStringList`. The cast is safe only because of a convention about what that list holds, so the convention should be written down once, next to the cast.

For the byte order I choose a pair of small templates, `FromLittleEndian` and `ToLittleEndian`, which loop over `sizeof(T)` bytes. The count and the text unit then differ only in the type they pass. Copying whole values with `std::memcpy` would be shorter, but it would tie the stored form to the byte order of the machine, whereas the present shifts do not depend on it. Keeping the shifts keeps that property.

For the bounds I give `ReadCount` two parameters: the smallest size of an item in bytes, and the reason to report when the count is too large. The alternative is a separate checking helper called after `ReadCount`, but that leaves the check just as easy to forget as it is now. With the parameters in the signature, every count is checked against the remaining data before it reaches the caller. It can also be returned as `size_t`, which removes the casts around `reserve`, the string length and the position.

The order of the checks matters because it decides which message a corrupt input produces. It is still truncation first, then a negative value, then the comparison with the bytes left, and the three kinds of failure keep their present texts. Take the six bytes 03 00 00 00 41 00 as the start of a base text. Today `ReadCount` returns 3, `Left()` is 2, and 3 is greater than 2 / 2, so `ReadText` fails with "a text runs past the end of the data". Under the new lines `ReadCount` makes the same comparison itself with an item size of 2, and passes the same text to `Fail`.

The language count works the same way. Suppose the count is 2 and 15 bytes follow it. The present line compares 2 with 15 / 8, which is 1, and fails with "more languages than the data can hold". The new call passes `2 * sizeof(int32_t)`, which is also 8, so the result is identical. The division stays in preference to a multiplication, so a huge count cannot overflow the comparison. The `reserve` call still sees only a count that the data could hold.

The negative case needs care, because the new return type is unsigned. The bytes FF FF FF FF must still be read as -1 and refused as "a negative count", not turned into a large `size_t` that fails later with another message. I therefore read the value as `int32_t` and test its sign before converting it. `FromLittleEndian` collects the bytes in a `uint32_t` and converts at the end, so no shift touches a signed value.

On the writing side, a count of 300 is 0x12C and gives the bytes 2C 01 00 00 both before and after. A text unit of 0x1234 gives 34 12. The refusal of counts above the `int32_t` maximum stays in `WriteCount`, ahead of the conversion, so an oversized table still throws `EWriteError` before its count is written. An empty text still writes its zero count and then an empty buffer, because the loop over the units simply does not run.

`ReadText` now advances `m_position` one unit at a time, where it used to advance once at the end. That is safe because `ReadCount` has already confirmed that all the units fit, so the comment above `Left()` about checked advances remains true. The inner loop over two bytes runs for every unit, but its length is a compile-time constant, and a compiler will probably unroll it. Language tables are probably small enough that this would not matter in any case.

For the cast I add `TableAt`, which takes the list and an index. It stays a free function local to this source, since a private member would mean touching the class declaration for a single line. A name can be put into the list without a table, because the list is reachable through `Resources()`, so the helper may return `nullptr` and its comment says so. `SaveToStream` keeps its null test and still writes an empty text for such a name. `GetLangStr` keeps its own test for an unknown name, because an index of -1 must not reach the list.

The public functions keep their signatures and results. The program already has tests that add tables and look one up after reading it back, and these should pass unchanged. If I were to strengthen them, I would pin the exact bytes of a small saved table, including a unit whose two bytes differ, because a round trip alone cannot notice both directions changing together. I would also pin the messages for a truncated count, a negative count, an overlong text and an excessive language count, since those follow from the order of the checks.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The byte order of every value in the binary form, low byte first: the bytes 34 12 are the unit
+// 0x1234. T is an integer or character type of at most 32 bits.
+template <class T>
+T FromLittleEndian(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= uint32_t(bytes[i]) << (8 * i);
+  return T(value);
+}
+
+// The reverse: fills sizeof(T) bytes.
+template <class T>
+void ToLittleEndian(T value, uint8_t* bytes) {
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
 // The parsed bytes of a language file, kept apart until all of it has read well.
 struct TLangData {
   // The base texts as one text, split into lines by SetTextStr.
@@ -41,13 +56,10 @@
   TLangData Read() {
     TLangData data;
     data.BaseText = ReadText();
-    const int32_t languages = ReadCount();
-    // Each language takes at least its two counts.
-    if (uint64_t(languages) > Left() / 8) Fail("more languages than the data can hold");
-    // The count is already bounded by the bytes left over eight, so this reservation cannot exceed
-    // what the data can hold.
-    data.Languages.reserve(size_t(languages));
-    for (int32_t i = 0; i < languages; ++i) {
+    // Each language takes at least its two counts, which also bounds the reservation.
+    const size_t languages = ReadCount(2 * sizeof(int32_t), "more languages than the data can hold");
+    data.Languages.reserve(languages);
+    for (size_t i = 0; i < languages; ++i) {
       WideString name = ReadText();
       WideString table = ReadText();
       data.Languages.emplace_back(std::move(name), std::move(table));
@@ -59,26 +71,26 @@
   // Every advance of m_position is checked against Left() first, so this never wraps.
   size_t Left() const { return m_bytes.size() - m_position; }
 
-  int32_t ReadCount() {
-    if (Left() < 4) Fail("the data ends inside a count");
-    const uint8_t* p = m_bytes.data() + m_position;
-    m_position += 4;
-    // Low byte first: bytes 01 00 00 00 give 1, and FF FF FF FF gives -1, which is refused below.
-    const int32_t count = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+  // Reads a count of items that take at least itemSize bytes each. A count that the bytes left
+  // cannot hold fails with tooMany as the reason.
+  size_t ReadCount(size_t itemSize, const char* tooMany) {
+    if (Left() < sizeof(int32_t)) Fail("the data ends inside a count");
+    // Bytes 01 00 00 00 give 1, and FF FF FF FF gives -1, which is refused below.
+    const int32_t count = FromLittleEndian<int32_t>(m_bytes.data() + m_position);
+    m_position += sizeof(int32_t);
     if (count < 0) Fail("a negative count");
-    return count;
+    // Dividing Left() rather than multiplying count avoids overflow; with 5 bytes left at most 2
+    // items of 2 bytes fit.
+    if (size_t(count) > Left() / itemSize) Fail(tooMany);
+    return size_t(count);
   }
 
   WideString ReadText() {
-    const int32_t units = ReadCount();
-    // Dividing Left() rather than doubling units avoids overflow; with 5 bytes left at most 2
-    // units fit.
-    if (uint64_t(units) > Left() / 2) Fail("a text runs past the end of the data");
-    WideString text(size_t(units), u'\0');
-    const uint8_t* p = m_bytes.data() + m_position;
-    // Bytes 34 12 give the unit 0x1234.
-    for (int32_t i = 0; i < units; ++i) text[size_t(i)] = char16_t(p[2 * i] | p[2 * i + 1] << 8);
-    m_position += size_t(units) * 2;
+    WideString text(ReadCount(sizeof(char16_t), "a text runs past the end of the data"), u'\0');
+    for (char16_t& unit : text) {
+      unit = FromLittleEndian<char16_t>(m_bytes.data() + m_position);
+      m_position += sizeof(char16_t);
+    }
     return text;
   }
 
@@ -94,19 +106,22 @@
   // A count above the int32 maximum would be read back as negative and refused, so writing stops
   // here instead.
   if (count > size_t(std::numeric_limits<int32_t>::max())) throw platform::EWriteError("Language table too large");
-  const uint32_t value = uint32_t(count);
-  const uint8_t bytes[4] = { uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24) };
-  stream.WriteBuffer(bytes, 4);
+  uint8_t bytes[sizeof(int32_t)];
+  ToLittleEndian(int32_t(count), bytes);
+  stream.WriteBuffer(bytes, sizeof(bytes));
 }
 
 void WriteText(platform::TStream& stream, std::u16string_view text) {
   WriteCount(stream, text.size());
   std::vector<uint8_t> bytes(text.size() * 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = uint8_t(text[i]);
-    bytes[2 * i + 1] = uint8_t(text[i] >> 8);
-  }
+  for (size_t i = 0; i < text.size(); ++i) ToLittleEndian(text[i], &bytes[2 * i]);
   stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+}
+
+// The table beside the language name at index; nullptr for a name that was added without one. The
+// objects of a resource list are always tables, which makes the cast safe.
+TvgWideStringList* TableAt(const TvgWideStringList& resources, int index) {
+  return static_cast<TvgWideStringList*>(resources.GetObject(index));
 }
 
 // The program's file name without its folder ("prog.exe").
@@ -139,7 +154,7 @@
 
 TvgWideStringList* TvgLang::GetLangStr(const UnicodeString& name) const {
   const int index = m_resources.IndexOf(name);
-  return index < 0 ? nullptr : static_cast<TvgWideStringList*>(m_resources.GetObject(index));
+  return index < 0 ? nullptr : TableAt(m_resources, index);
 }
 
 TvgWideStringList* TvgLang::AppendLang(const UnicodeString& name) {
@@ -181,7 +196,7 @@
   WriteCount(stream, size_t(m_resources.GetCount()));
   for (int i = 0; i < m_resources.GetCount(); ++i) {
     WriteText(stream, m_resources.Get(i));
-    const auto* table = static_cast<const TvgWideStringList*>(m_resources.GetObject(i));
+    const TvgWideStringList* table = TableAt(m_resources, i);
     WriteText(stream, table ? table->GetTextStr() : WideString());
   }
 }
